Several checks in the configuration page tests only look for the expected mark and never notice a wrong one elsewhere. A tab bar that highlights extra tabs still passes, as does a four-choice radio group with every button checked, a two-choice row stuck on "on", or a three-choice row that never prints a button. Check boxes 3 and 4 are not looked at. The tests should fail when a big, ten-slot or supply tab bar highlights more than the selected tab, or when these form rows mark anything but the stored value, since operators save what they see marked.

The weakness is in how these tests judge a selection. Most of them call find on the printed HTML and require that the expected fragment is present. That proves the right element carries its mark, but says nothing about the others. A printer that marks too much, or always marks the same choice, satisfies such a check just as well as a correct one.

The four-row radio group is the plainest case. It is printed once with value 2, and the test looks for checked value="2". If the printer checked all four buttons, that fragment would still be there and the four table rows would still be counted, so the test would pass. With the new lines the same output holds four occurrences of " checked" where one is required, so it fails. I run values 0 to 3, because a printer that ignores its argument and always checks value 2 would otherwise also get through.

The two-choice row has a different hole. Its two fragments are exact, so value 5 does prove that the first button is unchecked and the second checked. But 5 is the only value tried, and a row stuck on the second button passes. Under the new lines value 0 expects the p007 button with value 0 to be checked and the other not, so the stuck row fails there. Values 1 and 5 both expect the second button, which keeps the existing case and its point that any non-zero value counts as on.

The three-choice row is only printed with value 3, which is past its last choice, and the test demands no input element. A printer that never emits a button meets that demand. The printer's declared contract is three buttons for values 0 to 2 and none above, so I add those three values. I have not pinned the exact attribute text of this row, since the present checks do not show it. Instead I require three inputs and one " checked", then count the inputs that open before that mark: for value 1 the count must be 2. This assumes the buttons come in value order, which the declaration implies. The comment beside the value 3 case also needs a correction, because it reads as if the row never had buttons.

For the check boxes, mask 0x5 sets bits 0 and 2, yet only the boxes for bits 0 and 1 are examined. A printer that dropped bit 2, or always checked the fourth box, would go unnoticed. There are only sixteen masks, so I go through them all and look at each of the four boxes. The fragments follow the form already used here: name="p030", then either checked or nothing, then the value and the box number. For mask 0x8, the first three boxes must be plain and the one with value=3 checked. The fourth box is labelled 4/Log, so the fragment ending in 4 matches as a prefix.

The tab bars have the same gap in their highlight. The bar of five tabs is searched for its selected third tab with class active_big_warn, and the ten-slot bar for one active_info cell, while extra highlighted cells are not excluded. I count cells whose class attribute begins with active_. Because the search string includes the opening quote, an nactive_ class does not match, so the plain substring search in Count is safe. For the five tabs I also require four nactive_ cells, which accounts for the whole bar.

On the supply bar I only require one active_ cell. Two voltage states are set in the test, and the class the remaining tabs get for state 0 is not established by these checks, so I leave it alone rather than guess.

A parser helper for the form elements would be another route, but Count and find already express all of this, and a helper would itself need trusting. Every fragment the present tests demand is still demanded, for the same inputs. A failing case names its value or its mask and box, because a bare mismatch inside a loop would be hard to trace.

@@ -44,6 +44,9 @@
   EXPECT_EQ(Count(five, "<td colspan=3></td>"), 1u);
   EXPECT_NE(five.find("<td class=\"active_big_warn\"><a href=\"nrvget.cgi?470203030001234567\" title=\"&lt;b&gt;x&lt;/b&gt;\"> 3 </a></td>"),
             std::string::npos);
+  // Only the selected tab is highlighted; the other four are not.
+  EXPECT_EQ(Count(five, "<td class=\"active_"), 1u);
+  EXPECT_EQ(Count(five, "<td class=\"nactive_"), 4u);
   std::string eight = Printed([] { Print_Tab_Bar(8, 1, 0, 0, TAB_BAR_SLOTS, "", "", "nrvget.cgi"); });
   // Comparing the first colspan cell with the eight-wide one proves no padding cell comes before
   // the spacer row.
@@ -81,6 +84,7 @@
   std::string ten = Printed([] { Print_Tab_Bar_10(0, 55, 1, "nrvget.cgi"); });
   EXPECT_EQ(Count(ten, "</a></td>"), 5u);  // slots 55..59 only
   EXPECT_NE(ten.find("<td class=\"active_info\"><a href=\"nrvget.cgi?470157030001234567\""), std::string::npos);
+  EXPECT_EQ(Count(ten, "<td class=\"active_"), 1u);  // no other tab is highlighted
 }
 
 TEST_F(ConfigHtml, SupplyTabsColourByVoltageState) {
@@ -91,28 +95,46 @@
   std::string bar = Printed([] { Print_Tab_Bar_Supply(4, 1, "nrvget.cgi"); });
   EXPECT_NE(bar.find("<td class=\"nactive_big_ok\"><a href=\"nrvget.cgi?47050103"), std::string::npos);
   EXPECT_NE(bar.find("<td class=\"active_big_alarm\"><a href=\"nrvget.cgi?47050203"), std::string::npos);
+  EXPECT_EQ(Count(bar, "<td class=\"active_"), 1u);  // the alarm tab is the only one highlighted
   EXPECT_EQ(Count(bar, "<td colspan=2></td>"), 1u);
 }
 
 TEST_F(ConfigHtml, RadioRows) {
   std::string three = Printed([] { Print_Radio_Row_3("#cccccc", "L", 12, 3, "a", "b", "c"); });
   EXPECT_NE(three.find("<td id=bb12l>L</td>"), std::string::npos);
-  // The three-choice row prints its label cell, built from the field number, but no input
-  // elements.
+  // Value 3 is past the last choice: the row prints its label cell, built from the field number,
+  // but no input elements.
   EXPECT_EQ(three.find("<input"), std::string::npos);
-  std::string two = Printed([] { Print_Radio_Row("#cccccc", "L", 7, 5, "off", "on"); });
-  // Field 7 is named p007, zero-padded to three digits; with value 5 it is the second choice,
-  // value 1, that is checked.
-  EXPECT_NE(two.find("<input type=radio name=\"p007\"  value=\"0\"> off"), std::string::npos);
-  EXPECT_NE(two.find("<input type=radio name=\"p007\" checked value=\"1\"> on"), std::string::npos);
-  std::string four = Printed([] { Print_Radio_Rows_4("#cccccc", "L", 9, 2); });
-  EXPECT_EQ(Count(four, "<tr height=25"), 4u);
-  EXPECT_NE(four.find("checked value=\"2\""), std::string::npos);
-  // Bits of 0x5 drive the boxes under one name: bit 0 is set, so box 1 is checked; bit 1 is clear,
-  // so box 2 is not.
-  std::string boxes = Printed([] { Print_Checkbox_Row_Bits(0x5); });
-  EXPECT_NE(boxes.find("name=\"p030\" checked value=0>1"), std::string::npos);
-  EXPECT_NE(boxes.find("name=\"p030\"  value=1>2"), std::string::npos);
+  // A value in range prints all three buttons and checks only the one at its position.
+  for (unsigned value = 0; value <= 2; value++) {
+    std::string row = Printed([value] { Print_Radio_Row_3("#cccccc", "L", 12, value, "a", "b", "c"); });
+    EXPECT_EQ(Count(row, "<input"), 3u) << value;
+    ASSERT_EQ(Count(row, " checked"), 1u) << value;
+    EXPECT_EQ(Count(row.substr(0, row.find(" checked")), "<input"), value + 1);
+  }
+  // Field 7 is named p007, zero-padded to three digits; value 0 checks the first choice and any
+  // other value the second.
+  for (unsigned value : {0u, 1u, 5u}) {
+    std::string two = Printed([value] { Print_Radio_Row("#cccccc", "L", 7, value, "off", "on"); });
+    const std::string off = value == 0 ? "checked" : "", on = value == 0 ? "" : "checked";
+    EXPECT_NE(two.find("<input type=radio name=\"p007\" " + off + " value=\"0\"> off"), std::string::npos) << value;
+    EXPECT_NE(two.find("<input type=radio name=\"p007\" " + on + " value=\"1\"> on"), std::string::npos) << value;
+  }
+  for (unsigned value = 0; value <= 3; value++) {
+    std::string four = Printed([value] { Print_Radio_Rows_4("#cccccc", "L", 9, value); });
+    EXPECT_EQ(Count(four, "<tr height=25"), 4u) << value;
+    EXPECT_EQ(Count(four, " checked"), 1u) << value;
+    EXPECT_NE(four.find("checked value=\"" + std::to_string(value) + "\""), std::string::npos) << value;
+  }
+  // Each bit of the mask drives its own box under one name: bit 0 box 1, up to bit 3 box 4.
+  for (unsigned mask = 0; mask <= 0xF; mask++) {
+    std::string boxes = Printed([mask] { Print_Checkbox_Row_Bits(mask); });
+    for (unsigned bit = 0; bit < 4; bit++) {
+      const std::string mark = ((mask >> bit) & 1) ? "checked" : "";
+      const std::string box = " value=" + std::to_string(bit) + ">" + std::to_string(bit + 1);
+      EXPECT_NE(boxes.find("name=\"p030\" " + mark + box), std::string::npos) << "mask " << mask << box;
+    }
+  }
 }
 
 TEST_F(ConfigHtml, PageHeadAndNoRightsPage) {
